In a step plot, a point whose horizontal position is missing still leaves a stray vertical line at a neighbouring point, running to or from a value that has no place on the axis. Such a point should break the step line on both sides, so the curve shows no false jump.

A step plot is spread into 2 * n - 1 points, with a corner between each pair of neighbours, and `ggpline` draws the result. `ggpline` breaks the line at any point with a missing coordinate. The corner, however, takes its x from one neighbour and its y from the other. If the neighbour that supplies the y has a missing x, the corner still has two usable coordinates. The line from the corner to the well-placed neighbour is then drawn, although its other end is the value of a point that cannot be placed.

Take the placed points (1, 10), (missing, 20) and (3, 30). With `step` equal to 'L', the second corner is now (3, 20), so a vertical line runs from 20 to 30 at x = 3. With 'R', the first corner is (1, 20), so a vertical line runs from 10 to 20 at x = 1. In the new code these corners become (3, missing) and (1, missing), and `ggpline` draws nothing for either pair. The other corner in each direction already has a missing x, so it breaks the line today and continues to do so.

I considered making the corner missing whenever either point has any missing coordinate, but that would remove too much. When only a y is missing, the horizontal part of the step still has a known value and two known x positions. For 'L' it holds y0 from x0 to x1, which is what a step curve should show before a value that cannot be computed. I therefore test only the x of the point that supplies the corner's y. I put the corner rule in a small helper, `stepCorner`, because the direction and the missing test belong together. It takes the coordinates by value, which is safe because the spreading works in place and the loop has already copied x0, y0, x1 and y1.

The missing value written into the corner is the x that failed the `wzmis` test, so no new marker value is needed. Steps between points with known x positions get the same corners as before. A test should draw the three points above in both directions and expect no line segments. It should also use a missing y in the middle, to confirm that the horizontal part remains: from x0 to x1 at y0 for 'L', and from the missing point's x to the next x at the next value for 'R'.

@@ -77,6 +77,20 @@
     x.head.xorg = g->ginf->xorigin;
     x.head.yorg = g->ginf->yorigin;
     x.head.length = ap->axislen;
+}
+
+// The corner of a step from (x0, y0) to (x1, y1). With L it is (x1, y0), so the line runs across
+// and then up or down; with R it is (x0, y1), so it runs up or down and then across.
+void stepCorner(char step, double x0, double y0, double x1, double y1, double* corner)
+{
+    const bool left = step == 'L';
+    corner[0] = left ? x1 : x0;
+    corner[1] = left ? y0 : y1;
+    // The point that gives the corner its y may have no place across; the corner is then missing
+    // too, so that no line is drawn to or from that point's value.
+    const double from = left ? x0 : x1;
+    if (wzmis(from))
+        corner[1] = from;
 }
 
 } // namespace
@@ -460,10 +474,7 @@
                 const double x0 = xy[2 * (i - 1)], y0 = xy[2 * (i - 1) + 1];
                 xy[2 * (2 * i)] = x1;
                 xy[2 * (2 * i) + 1] = y1;
-                // With L the corner is (x1, y0), so the line runs across and then up or down; with
-                // R it is (x0, y1), so it runs up or down and then across.
-                xy[2 * (2 * i - 1)] = step == 'L' ? x1 : x0;
-                xy[2 * (2 * i - 1) + 1] = step == 'L' ? y0 : y1;
+                stepCorner(step, x0, y0, x1, y1, &xy[2 * (2 * i - 1)]);
             }
             if (ggpline(xy, 2 * n - 1, sym->style, sym->width, 0xe0, ci) != 0)
                 rc = POOL;
